A drop-down with more entries than fit on the screen is still laid out at full height. The entries past the bottom edge cannot be seen or clicked, and the arrow keys move the highlight onto rows that are off the screen. Such a drop-down should stay within the screen height and let people reach every entry with the mouse, the wheel and the keyboard, showing when there is more in either direction. Releasing the click that opened a drop-down should not choose an entry that covers the bar. Drop-downs that fit should look as they do now.

LayoutPopup stacks one rectangle per item and takes the total, plus the frame, as the drop-down's height. Nothing compares that height with the screen. OpenLevel does notice when a drop-down runs past the bottom edge, but all it does is move the top up, and never above 0. That works for a drop-down that fits somewhere on the screen. For one taller than the screen, it puts the top at 0 and leaves the tail hanging below the visible area.

Take a screen 768 pixels high, 18-pixel rows and a drop-down of 60 plain commands. Today the layout is 60 times 18 plus two 3-pixel frames, so 1086 pixels, and the window opens at y 0. Row 41 ends at 759 and is the last whole row on the screen. Row 42 is cut by the edge, and rows 43 to 59 lie entirely below it. No pointer position reaches those, and the wheel cannot help because the menu loop swallows WM_MOUSEWHEEL together with the key releases.

The keyboard is no better. RedrawLevel only invalidates the window and updates it, so a highlight on row 50 is drawn where nobody can see it. Enter would then probably run a command the user never read. I want a highlighted row to be a visible row, and that matters as much here as the mouse does.

Wrapping the rows into several columns is the obvious alternative. It would show everything at once, but it makes the drop-down wide, can run out of width in turn, and would need a rule for Left and Right between columns, where those keys already have a meaning. Scrolling keeps the single column, and it lets the row rectangles remain the one source for painting and hit testing.

So LayoutPopup takes the first row to show. When the full height is more than SM_CYSCREEN, it caps the height at the screen and reserves a 14-pixel strip for an arrow at each end. It then shifts every rectangle so that the first row starts just under the upper strip. PopupLayout also carries the view rectangle, the row it actually starts from and whether it scrolls at all. When the height fits, the rows keep their positions, the view spans all of them, and the function returns before any of this.

Scrolling goes by whole rows rather than by pixels. The drawing code in these functions sets up no clipping, so a half-shown row would paint over a strip or the frame. RowShown answers whether a row lies wholly inside the view, and both PaintPopup and HitTest ask it. A row that is not drawn therefore cannot be hit, which would otherwise be an easy way to choose something invisible. The small gap that can remain above the lower strip belongs to no row.

With the same 60 commands the new view runs from 17 to 751, which is 734 pixels, so 40 whole rows show. The layout also limits how far the list can scroll. It looks for the smallest first row from which the rest still fits, here row 20, and clamps any request to the range 0 to 20. One wheel notch towards the user moves the first row from 0 to 3, and repeated notches stop at 20 with row 59 in sight.

For the keyboard I put the reveal into RedrawLevel, because the highlight changes around it already finish by calling it. If the highlighted row is above the first one shown, it becomes the first. If it ends below the view, the first row advances until the overshoot is covered. Moving the highlight to row 59 from the top gives an overshoot of 346 pixels, so the first row becomes 20. Going from row 39 to row 40 overshoots by 4 pixels and moves the list by one row. RedrawLevel has to take a non-const Level for this, which its callers probably all have already.

ScrollLevel serves the mouse. It does nothing when the clamped first row equals the current one, so a drop-down that fits ignores the wheel as it does today. When the list does move, nested drop-downs close first, since they sit beside a row that is about to leave. A highlight that scrolls out of sight is cleared. This keeps Enter from acting on a hidden entry, and it also stops RedrawLevel from pulling the list straight back to the old highlight.

The strips respond to a press, three rows at a time, and so does each wheel notch. Scrolling while the pointer merely rests on a strip would need a timer with its own start and stop rules in the loop, and I don't think that is worth it when the wheel, the strips and the arrow keys already reach every entry. A double-click message already counts as a press in OnMouse, so quick clicking on a strip keeps scrolling. Arrows turn grey at the ends of the list, which tells the user whether more entries follow.

The wheel delta is not always a full notch; fine-grained wheels report fractions of WHEEL_DELTA. OnWheel therefore adds the travel up in the tracker and acts once a whole notch is there. After a scroll the pointer is over a different row without having moved, so OnWheel runs the hit test again and moves the highlight to that row, or clears it when the pointer is on a strip.

A drop-down of full screen height always covers the bar it came from. The button is still down when it opens, so the release lands on whichever row now lies over the pressed entry, and OnMouse chooses that row on any release. A plain click on the bar could thus run a command. The tracker remembers whether the last press was on the bar, and a release that is still over the bar after such a press chooses nothing. It starts out true because a click on the bar starts the loop before any press reaches OnMouse. This also covers shorter drop-downs that are moved up over the bar, where the same accident is possible today.

OpenLevel needs one more adjustment. Its test compares the bottom edge only, and a window whose top is above the screen passes a negative y. A capped drop-down would then fit by that test and keep its upper strip out of sight. A scrolling layout therefore always takes the clamped position, which is 0. OpenSelectedSubmenu must also use the parent's first row, or the nested drop-down would open beside the unscrolled position of its item.

Tests should pin down a few things with a drop-down taller than the headless screen. The window is exactly as high as the screen, Up from the bar entry leaves the last row visible, and a click on that row posts its command. Wheel notches stop at both ends, a press on a strip moves three rows, and releasing the opening click leaves the menu open. A short menu should keep its size and row positions and ignore the wheel.

@@ -19,6 +19,8 @@
 constexpr int kCheckColumn = 20; // room for the check mark
 constexpr int kArrowColumn = 16; // room for a nested drop-down's arrow
 constexpr int kSeparatorHeight = 8;
+constexpr int kScrollStrip = 14; // the arrow strip at each end of a drop-down that scrolls
+constexpr int kScrollRows = 3;   // rows moved by a wheel notch or a press on an arrow strip
 
 // The stock GUI font is used both for measuring and for drawing the bar and the drop-downs, so
 // measured widths match drawn text.
@@ -103,6 +105,8 @@
     HWND window = nullptr; // the drop-down's window
     // -1 means no item in this drop-down is highlighted.
     int selected = -1;
+    // The topmost row shown. It stays 0 unless the drop-down is too tall for the screen.
+    int firstRow = 0;
 };
 
 // State of the one running menu loop. It lives on TrackMenuBar's stack and is reached through
@@ -117,6 +121,10 @@
     bool haveChoice = false;
     // A click outside the bar while no drop-down is open ends the loop and still reaches its window.
     bool passClickOn = false;
+    // Whether the last press fell on the bar. It starts out true, because a release that comes
+    // before any press belongs to the click that started the loop.
+    bool barPressed = true;
+    int wheel = 0; // wheel travel that does not make a whole notch yet
 };
 
 // Points at the running loop's state, and is null otherwise. TrackMenuBar refuses to start while
@@ -139,13 +147,23 @@
 struct PopupLayout {
     SIZE size{0, 0};
     std::vector<RECT> items; // client coordinates
+    RECT view{0, 0, 0, 0};   // where rows may show, between the arrow strips if there are any
+    int firstRow = 0;        // the topmost row shown, after limiting it to the list
+    bool scrolls = false;    // too tall for the screen
+
+    // Only rows lying wholly inside the view are drawn and can be hit.
+    bool RowShown(size_t row) const
+    {
+        return items[row].top >= view.top && items[row].bottom <= view.bottom;
+    }
 };
 
 // The layout is built in two passes. First the widths: the check column, the widest label before a
 // tab (at least 60), the widest accelerator plus a 16 px gap, and the arrow column. Then the rows
 // are stacked below the frame. Two 18 px items and a separator give rows at y 3, 21 and 39 and a
-// height of 50.
-PopupLayout LayoutPopup(HMENU menu)
+// height of 50. A drop-down taller than the screen is cut to the screen's height, and its rows are
+// shifted so that `firstRow` comes first below the upper arrow strip.
+PopupLayout LayoutPopup(HMENU menu, int firstRow = 0)
 {
     PopupLayout layout;
     MenuData* data = FindMenu(menu);
@@ -171,7 +189,42 @@
         y += h;
     }
     layout.size = SIZE{width + 2 * kPopupFrame, y + kPopupFrame};
+    layout.view = RECT{kPopupFrame, kPopupFrame, kPopupFrame + width, y};
+    const int screenH = GetSystemMetrics(SM_CYSCREEN);
+    if (screenH <= 0 || layout.size.cy <= screenH)
+        return layout;
+    layout.scrolls = true;
+    layout.size.cy = screenH;
+    layout.view.top = kPopupFrame + kScrollStrip;
+    layout.view.bottom = screenH - kPopupFrame - kScrollStrip;
+    // Scrolling stops where the last row comes into view: `lastFirst` is the smallest first row
+    // from which all the remaining rows fit.
+    const int viewHeight = layout.view.bottom - layout.view.top;
+    int lastFirst = int(layout.items.size()) - 1;
+    while (lastFirst > 0 && y - layout.items[size_t(lastFirst - 1)].top <= viewHeight)
+        --lastFirst;
+    layout.firstRow = std::clamp(firstRow, 0, lastFirst);
+    const int shift = layout.view.top - layout.items[size_t(layout.firstRow)].top;
+    for (RECT& r : layout.items) {
+        r.top += shift;
+        r.bottom += shift;
+    }
     return layout;
+}
+
+void DrawScrollArrow(HDC hdc, const RECT& strip, bool up, COLORREF colour)
+{
+    // A triangle in the middle of the strip, four rows of 1, 3, 5 and 7 px with the point towards
+    // the hidden rows.
+    HBRUSH brush = CreateSolidBrush(colour);
+    const int cx = (strip.left + strip.right) / 2;
+    const int y = (strip.top + strip.bottom) / 2 - 2;
+    for (int i = 0; i < 4; ++i) {
+        const int half = up ? i : 3 - i;
+        const RECT r{cx - half, y + i, cx + half + 1, y + i + 1};
+        FillRect(hdc, &r, brush);
+    }
+    DeleteObject(brush);
 }
 
 void DrawCheckMark(HDC hdc, const RECT& item, COLORREF colour)
@@ -219,9 +272,11 @@
     DrawEdge3D(hdc, rc, false);
     // The layout is recomputed on every paint from the same function HitTest uses, so drawn rows
     // and hit rows always match.
-    const PopupLayout layout = LayoutPopup(level->menu);
+    const PopupLayout layout = LayoutPopup(level->menu, level->firstRow);
     HGDIOBJ old = SelectObject(hdc, MenuFont());
     for (size_t i = 0; i < data->items.size() && i < layout.items.size(); ++i) {
+        if (!layout.RowShown(i))
+            continue;
         const MenuItem& item = data->items[i];
         const RECT& r = layout.items[i];
         // A separator is an etched line: a shadow row over a highlight row. It is never
@@ -252,11 +307,33 @@
         if (item.flags & MF_POPUP)
             DrawSubmenuArrow(hdc, r, colour);
     }
+    if (layout.scrolls) {
+        // An arrow is grey when there is nothing more to show in its direction.
+        const RECT& view = layout.view;
+        const bool atStart = layout.firstRow == 0;
+        const bool atEnd = layout.RowShown(layout.items.size() - 1);
+        DrawScrollArrow(hdc, RECT{view.left, view.top - kScrollStrip, view.right, view.top}, true,
+                        GetSysColor(atStart ? COLOR_GRAYTEXT : COLOR_MENUTEXT));
+        DrawScrollArrow(hdc, RECT{view.left, view.bottom, view.right, view.bottom + kScrollStrip}, false,
+                        GetSysColor(atEnd ? COLOR_GRAYTEXT : COLOR_MENUTEXT));
+    }
     SelectObject(hdc, old);
 }
 
-void RedrawLevel(const Level& level)
-{
+void RedrawLevel(Level& level)
+{
+    // A highlighted row is always a visible one: a drop-down that scrolls first moves just far
+    // enough to show it whole. A row above the view becomes the first row; for a row below it, rows
+    // leave at the top until the overshoot is covered.
+    const PopupLayout layout = LayoutPopup(level.menu, level.firstRow);
+    level.firstRow = layout.firstRow;
+    if (level.selected >= 0 && size_t(level.selected) < layout.items.size()) {
+        const int overshoot = layout.items[size_t(level.selected)].bottom - layout.view.bottom;
+        level.firstRow = std::min(level.firstRow, level.selected);
+        while (level.firstRow < level.selected &&
+               layout.items[size_t(level.firstRow)].top - layout.view.top < overshoot)
+            ++level.firstRow;
+    }
     // Invalidating and then calling UpdateWindow repaints at once, so a highlight change shows
     // without waiting for a later WM_PAINT.
     if (level.window) {
@@ -296,7 +373,8 @@
     // goes left of 0.
     if (screenW > 0 && screenPt.x + layout.size.cx > screenW)
         screenPt.x = std::max(0, screenW - int(layout.size.cx));
-    if (screenH > 0 && screenPt.y + layout.size.cy > screenH)
+    // One that scrolls is as tall as the screen and always starts at its top.
+    if (screenH > 0 && (layout.scrolls || screenPt.y + layout.size.cy > screenH))
         screenPt.y = std::max(0, screenH - int(layout.size.cy));
     Level level;
     level.menu = menu;
@@ -408,6 +486,29 @@
     }
 }
 
+// Scrolls the drop-down at `depth` by `rows`, towards the end of the list when positive. Returns
+// false when it does not move: it fits the screen, or it is already at that end.
+bool ScrollLevel(size_t depth, int rows)
+{
+    if (!tracker || depth >= tracker->levels.size())
+        return false;
+    Level& level = tracker->levels[depth];
+    const PopupLayout layout = LayoutPopup(level.menu, level.firstRow + rows);
+    if (layout.firstRow == level.firstRow)
+        return false;
+    // A nested drop-down sits beside a row that is about to move, so it closes.
+    CloseLevelsFrom(depth + 1);
+    if (!tracker || depth >= tracker->levels.size())
+        return false;
+    level.firstRow = layout.firstRow;
+    // A highlight that scrolls out of view is dropped, so Enter never chooses a hidden item.
+    if (level.selected >= 0 && size_t(level.selected) < layout.items.size() &&
+        !layout.RowShown(size_t(level.selected)))
+        level.selected = -1;
+    RedrawLevel(level);
+    return true;
+}
+
 void OpenSelectedSubmenu()
 {
     if (!tracker || tracker->levels.empty())
@@ -423,7 +524,7 @@
     const MenuItem& item = data->items[size_t(level.selected)];
     if (!(item.flags & MF_POPUP) || !ItemEnabled(item))
         return;
-    const PopupLayout layout = LayoutPopup(level.menu);
+    const PopupLayout layout = LayoutPopup(level.menu, level.firstRow);
     RECT window;
     GetWindowRect(level.window, &window);
     const RECT& r = layout.items[size_t(level.selected)];
@@ -465,6 +566,7 @@
     int depth = -1;
     int index = -1;
     int barItem = -1;
+    int scrollDirection = 0; // -1 on the upper arrow strip of a drop-down, 1 on the lower one
     bool inside = false;
 };
 
@@ -481,10 +583,12 @@
             continue;
         hit.inside = true;
         hit.depth = d;
-        const PopupLayout layout = LayoutPopup(level.menu);
+        const PopupLayout layout = LayoutPopup(level.menu, level.firstRow);
         const POINT local{screenPt.x - window.left, screenPt.y - window.top};
+        if (layout.scrolls)
+            hit.scrollDirection = local.y < layout.view.top ? -1 : local.y >= layout.view.bottom ? 1 : 0;
         for (size_t i = 0; i < layout.items.size(); ++i)
-            if (PtInRect(&layout.items[i], local))
+            if (layout.RowShown(i) && PtInRect(&layout.items[i], local))
                 hit.index = int(i);
         return hit;
     }
@@ -499,6 +603,11 @@
     const bool down = message == WM_LBUTTONDOWN || message == WM_NCLBUTTONDOWN ||
                       message == WM_RBUTTONDOWN || message == WM_LBUTTONDBLCLK;
     const bool up = message == WM_LBUTTONUP || message == WM_NCLBUTTONUP;
+    // A drop-down moved up to fit the screen can cover the bar entry that opened it. The release of
+    // that press then falls on an item the user never aimed at, and must not choose it.
+    const bool openingRelease = up && tracker->barPressed && MenuBarItemAt(tracker->owner, screenPt) >= 0;
+    if (down)
+        tracker->barPressed = hit.barItem >= 0;
     if (hit.barItem >= 0) {
         // A second press on the entry whose drop-down is open closes the menu.
         if (down && hit.barItem == tracker->barItem && !tracker->levels.empty()) {
@@ -520,7 +629,9 @@
             SelectInLevel(size_t(hit.depth), hit.index);
             if (hit.index >= 0)
                 OpenSelectedSubmenu();
-        } else if (up && hit.index >= 0) {
+        } else if (down && hit.scrollDirection != 0) {
+            ScrollLevel(size_t(hit.depth), hit.scrollDirection * kScrollRows);
+        } else if (up && hit.index >= 0 && !openingRelease) {
             Choose(size_t(hit.depth), hit.index);
         }
         return;
@@ -530,6 +641,21 @@
         // With no drop-down open (after Escape, or Alt), the press was meant for what it is on.
         tracker->passClickOn = tracker->levels.empty();
     }
+}
+
+void OnWheel(int delta, POINT screenPt)
+{
+    const Hit hit = HitTest(screenPt);
+    if (hit.depth < 0)
+        return;
+    // Fine-grained wheels send fractions of a notch, which add up until they make a whole one.
+    tracker->wheel += delta;
+    const int notches = tracker->wheel / WHEEL_DELTA;
+    tracker->wheel -= notches * WHEEL_DELTA;
+    // Turning the wheel away from the user is positive and goes back towards the first row. The
+    // pointer is over another row afterwards, so the highlight follows it.
+    if (notches != 0 && ScrollLevel(size_t(hit.depth), -notches * kScrollRows))
+        SelectInLevel(size_t(hit.depth), HitTest(screenPt).index);
 }
 
 void OnKey(WPARAM key)
@@ -823,8 +949,14 @@
             KeepCapture(hwnd);
             continue;
         }
-        // Key releases and the wheel are swallowed while the loop runs.
-        if (msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP || msg.message == WM_MOUSEWHEEL)
+        // The wheel only scrolls a drop-down too tall for the screen; no window gets it.
+        if (msg.message == WM_MOUSEWHEEL) {
+            OnWheel(GET_WHEEL_DELTA_WPARAM(msg.wParam), MessageScreenPoint(msg));
+            KeepCapture(hwnd);
+            continue;
+        }
+        // Key releases are swallowed while the loop runs.
+        if (msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP)
             continue;
         DispatchMessageW(&msg); // timers, paints and posted messages keep flowing
         // A menu closes when its window stops being the active one (another program, a dialog).
